When a rounded frame's border comes out wrong, nothing says why. Only a missing top left picture is caught. Any other missing picture, a corner picture of the wrong size, a picture at a different pixel density or a cache pixmap that cannot be created passes silently. Please have the frames warn about these faults, naming the picture or frame concerned. On request, they should also trace resizes, redraws and new caches, and report rounded or lined frames too small for their drawing. The trace must be off by default, and what is painted must stay the same.

The `RoundedFrame` constructor loads eight pictures and checks one of them. `ZELK_ASSERT(!_top_left->isNull())` stops the program if the top left corner is missing, but the other seven go unchecked. `loadPicture` returns a null pixmap when a path names no picture, and Qt's `drawPixmap` ignores a null pixmap. A mistyped resource path for the left edge therefore leaves a border with no left side and no message.

A second assumption exists only as a comment. `redraw()` takes `corner` from the width of `_topLeftPicture` and uses it as the height too, so the comment says that the corner pictures must be square and of one size. No code checks that. If the top left picture is 10 by 10 and the bottom right one is 12 by 12, the bottom right corner is presumably still placed 10 pixels from the far edges, and its last two rows and columns are cut off. Today that shows only as a slightly damaged corner.

The third silent case is pixel density. The window's pictures exist in a normal and a double-size version, and the cache takes its ratio from the top left picture alone. If one edge lacks its double-size version, it has ratio 1 while the cache has ratio 2. Qt then scales that edge up, and it looks blurred beside sharp corners. This appears only on a high-density screen, so a developer on an ordinary screen is unlikely to notice it.

I check these three things once, in the constructor, because the pictures are loaded there. `checkPicture` reports a null picture or one whose ratio differs from the top left one, and `checkCorner` reports a corner that is not a `corner` by `corner` square. The top left picture goes through `checkCorner` as well, since a top left picture of 10 by 12 breaks the same assumption. `checkCorner` skips null pictures, so a missing corner gives one warning and not two.

Extending `ZELK_ASSERT` to all eight pictures would be the obvious alternative, and I decide against it. The assertion is always on and aborts, so a window that runs today with a flawed border would stop starting. A warning gives the developer the same information and leaves the program usable. The existing assertion stays as it is, because `redraw()` depends on the top left picture for both its ratio and its corner size.

For the output I use a Qt logging category, `zelk.gui.frame`, with `QtWarningMsg` as its default level. Warnings are then printed without any setting, while debug lines stay silent until someone enables them with the rule `zelk.gui.frame.debug=true`. Plain `qDebug` would not do, because resizing a window produces a long run of events and would flood the output for everyone. With the category, a disabled debug line costs only a check of its level, and its arguments are not evaluated.

The cache needs a warning of its own. `redraw()` creates it with `QPixmap(size() * ratio)` and never looks at the result. If that allocation fails, the pixmap is null and there is no border to show. Qt probably complains about the painter in that case, but such a message does not say which widget is affected. The new warning names the frame and the requested device size. It is limited to a non-empty `size()`, because a frame with zero width or height yields a null pixmap quite legitimately. When the allocation succeeds, a debug line gives the new cache's size and ratio.

The resize and redraw lines are there to make the `_dirty` mechanism observable. `resizeEvent` only sets the flag so that several resizes cost one redraw, but nothing lets a developer confirm that. The resize line reads `_dirty` before it is set, so it can say whether a redraw was already due. Suppose a clean frame goes from 100 by 40 to 120 by 40 and then to 130 by 40 before it is painted. Now this produces no output. With debugging on, the first line ends in "and now needs a redraw", the second in "with a redraw already due", and a single line follows saying that the frame redraws its border at 130 by 40.

Size problems get debug lines and not warnings, because a frame can be tiny for a moment while a layout settles. With corners of 10, a `RoundedFrame` 15 pixels wide has its right corners starting at x = 5, so they overlap the left ones, and the new condition `w < 2 * corner` reports it. A width of 20 is just enough and stays quiet. `LinedFrame` has a similar limit: it calls `drawRect(1, 1, w - 3, h - 3)`, so a width of 2 passes -1 as the rectangle's width. At a width of 3 the outline covers the single column 1, which is valid, so the condition is `w < 3 || h < 3`.

None of this changes the drawing. The checks only read the pixmaps and sizes, and every drawing call still runs with the arguments it has now, even when a message is printed. The visible difference is new warning text in the program's error output when something is wrong. The comment on the corner pictures should also mention that the constructor now warns, so that a reader of `redraw()` knows where the assumption is checked.

A test should first pin down that constructing a `RoundedFrame` with the shipped pictures prints no warning. That also settles whether those pictures really are square and of one ratio, which I still have to check. A second test could enable the debug rule, install a message handler, resize a painted frame twice and repaint it, then expect one redraw line. A third could render a `LinedFrame` at widths 2 and 3, with ample height, and expect a message only for the first.

@@ -8,8 +8,40 @@
 #include "base/zelkassert.h"
 #include "gui/widgets/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the rule "zelk.gui.frame.debug=true" also turns on the lines that
+// follow the resizes and redraws.
+Q_LOGGING_CATEGORY(frameLog, "zelk.gui.frame", QtWarningMsg)
+
+// The window is usable with a flawed border, so these checks warn and do not assert.
+void checkPicture(const QPixmap &picture, const char *name, qreal ratio)
+{
+    if (picture.isNull()) {
+        qCWarning(frameLog) << "RoundedFrame: picture" << name
+                            << "is missing, its part of the border stays empty";
+    } else if (picture.devicePixelRatio() != ratio) {
+        qCWarning(frameLog) << "RoundedFrame: picture" << name << "has ratio" << picture.devicePixelRatio()
+                            << "but the border is drawn at" << ratio;
+    }
+}
+
+// A missing corner is left to checkPicture().
+void checkCorner(const QPixmap &picture, const char *name, int corner)
+{
+    const QSize size = logicalSize(picture);
+    if (!picture.isNull() && size != QSize(corner, corner)) {
+        qCWarning(frameLog) << "RoundedFrame: corner" << name << "is" << size
+                            << "but is placed as a square of" << corner;
+    }
+}
+
+} // namespace
 
 RoundedFrame::RoundedFrame(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), _topLeftPicture(loadPicture(":/gui_images/rounded_frame/rounded_top_left.xpm")),
@@ -23,11 +55,26 @@
 {
     const QPixmap *_top_left = &_topLeftPicture; // the name the assertion message gives
     ZELK_ASSERT(!_top_left->isNull());
+    const qreal ratio = _topLeftPicture.devicePixelRatio();
+    checkPicture(_top, "rounded_top", ratio);
+    checkPicture(_topRight, "rounded_top_right", ratio);
+    checkPicture(_right, "rounded_right", ratio);
+    checkPicture(_bottomRight, "rounded_bottom_right", ratio);
+    checkPicture(_bottom, "rounded_bottom", ratio);
+    checkPicture(_bottomLeft, "rounded_bottom_left", ratio);
+    checkPicture(_left, "rounded_left", ratio);
+    const int corner = logicalSize(_topLeftPicture).width();
+    checkCorner(_topLeftPicture, "rounded_top_left", corner);
+    checkCorner(_topRight, "rounded_top_right", corner);
+    checkCorner(_bottomRight, "rounded_bottom_right", corner);
+    checkCorner(_bottomLeft, "rounded_bottom_left", corner);
     setLineWidth(0);
 }
 
 void RoundedFrame::resizeEvent(QResizeEvent *event)
 {
+    qCDebug(frameLog) << this << "resized from" << event->oldSize() << "to" << event->size()
+                      << (_dirty ? "with a redraw already due" : "and now needs a redraw");
     // Only marked here, so that several resizes before a paint cost one redraw.
     _dirty = true;
     QFrame::resizeEvent(event);
@@ -42,14 +89,23 @@
     if (logicalSize(_cache) != size() || _cache.devicePixelRatio() != ratio) {
         _cache = QPixmap(size() * ratio);
         _cache.setDevicePixelRatio(ratio);
+        if (_cache.isNull() && !size().isEmpty()) {
+            qCWarning(frameLog) << this << "got no cache pixmap of" << size() * ratio << "and shows no border";
+        } else {
+            qCDebug(frameLog) << this << "has a new cache of" << _cache.size() << "at ratio" << ratio;
+        }
     }
     // A new pixmap has undefined contents and a reused one still holds the old border.
     _cache.fill(Qt::transparent);
     QPainter painter(&_cache);
     const int w = width(), h = height();
     // The corner's width also serves as its height below, so the corner pictures must be square
-    // and of one size.
+    // and of one size; the constructor warns when they are not.
     const int corner = logicalSize(_topLeftPicture).width();
+    if (w < 2 * corner || h < 2 * corner) {
+        qCDebug(frameLog) << this << "at" << size() << "is too small for corners of" << corner
+                          << "pixels, so they overlap";
+    }
     painter.drawPixmap(0, 0, _topLeftPicture);
     // The edge pieces are laid at one-pixel steps between the corners: with a width of 100 and
     // corners of 10, x runs from 10 to 89 and the right corner starts at 90.
@@ -70,6 +126,7 @@
 {
     if (_dirty) {
         _dirty = false;
+        qCDebug(frameLog) << this << "redraws its border at" << size();
         redraw();
     }
     QPainter painter(this);
@@ -97,6 +154,8 @@
     // Drawn after the sides and the bottom, so the two top corner pixels take this darker grey.
     painter.drawLine(0, 0, w - 1, 0);
     painter.setPen(QColor(100, 100, 100));
+    if (w < 3 || h < 3)
+        qCDebug(frameLog) << this << "at" << size() << "has no room for its inner outline";
     // The outline covers 1 to w - 2 and 1 to h - 2, just inside the outer lines.
     painter.drawRect(1, 1, w - 3, h - 3);
 }
